The gain unit leaves old samples in its output wherever the input supplies nothing: output channels beyond the input's channels or beyond the unit's maxNumChannels, and the end of a block when the input is shorter. Whatever the buffer held before is then heard again. Those parts of the output block should be silent, including channels above maxNumChannels when one signal is both input and output.

For each output signal, processAudio takes the smallest of the input's channel count, the output's channel count and getMaxNumChannels(), and runs the channel loop only that far. Within a channel it scales the smaller of the input's frame count and the output's sample count. Nothing writes to the output channels above that limit, to the samples after the last scaled frame, or to a channel whose input vector is null, because that case hits the continue. A missing input signal is already handled differently: the output is cleared. So the routine treats a missing signal as silence but a missing channel as "keep whatever was there".

Take a gain of 0.5, a one-channel input of 64 samples that are all 1.0, and a two-channel output whose vectors still hold 0.25 from earlier use. Today channel 0 becomes 0.5 and channel 1 stays at 0.25, so stale audio goes out with the new block. With the new loop, channel 1 becomes 0.0. If the input has only 32 samples and the output block has 64, samples 32 to 63 of channel 0 keep 0.25 today and become 0.0 afterwards.

The loop should therefore cover every channel of the output. The existing three-way minimum still decides which channels have an input, and each channel is filled with zeros from the last scaled frame to the end of its block. Calling output->clear() before scaling would be shorter, but it would destroy the input when both arguments are the same signal or share vectors, and it would write most samples twice. Zeroing only what was not scaled avoids both problems. It also matches the bypass routine of the base class, which zeroes further output channels, so switching bypass no longer changes whether those channels are silent.

The end of the block on the output side is getFrameCount, which respects both vectorSize and the vector's length, so the fill stays inside the vector. I keep the present bound for the scaled frames, which uses the output's getSampleCount. That count can exceed the output's frame count, so the fill needs the comparison frames < blockSize before it runs. A null input vector leaves frames at 0, and the whole channel block is zeroed. When one signal is both input and output, the frame counts agree and no tail is filled, but channels above maxNumChannels, which today pass through unscaled, become silent. I accept that because the unit does not process those channels, and the result should not depend on whether the buffers are shared.

A test should prefill the output with a nonzero value and check three cases: fewer input channels than output channels, an input shorter than the output, and more channels than maxNumChannels. An in-place block within the limit should still come out simply scaled. std::fill comes from algorithm, which std::min already needs. The class comment should state the silence rule, since it currently describes only the multiplication and how the factor is read.

@@ -17,9 +17,11 @@
 
 namespace {
 
-/// Multiplies each channel of input i into output i by the gain. The factor
-/// may be set from another thread while a block is processed: it is read once
-/// per block.
+/// Multiplies each channel of input i into output i by the gain. What the
+/// input does not supply is silent in the output: channels beyond the input's
+/// or beyond maxNumChannels, and the rest of a block longer than the input's.
+/// The factor may be set from another thread while a block is processed: it is
+/// read once per block.
 class VVGain : public VVAudioObjectBase {
 public:
     explicit VVGain(const VVValue& arguments) : VVAudioObjectBase(arguments) {
@@ -60,16 +62,24 @@
                 (void)output->clear(); // a signal without a vector table has nothing to clear
                 continue;
             }
+            const std::uint16_t outputChannels = output->getNumChannels();
             const std::uint16_t channels =
-                std::min({input->getNumChannels(), output->getNumChannels(), getMaxNumChannels()});
-            for (std::uint16_t c = 0; c < channels; ++c) {
-                const double* x = input->getSampleVector(c);
+                std::min({input->getNumChannels(), outputChannels, getMaxNumChannels()});
+            for (std::uint16_t c = 0; c < outputChannels; ++c) {
                 double* y = output->getSampleVector(c);
-                if (x == nullptr || y == nullptr)
+                if (y == nullptr)
                     continue;
-                const std::uint16_t frames =
-                    std::min(input->getFrameCount(c), output->getSampleCount(c));
-                VVScaleSamples(x, gain, y, frames);
+                const double* x = c < channels ? input->getSampleVector(c) : nullptr;
+                std::uint16_t frames = 0;
+                if (x != nullptr) {
+                    frames = std::min(input->getFrameCount(c), output->getSampleCount(c));
+                    VVScaleSamples(x, gain, y, frames);
+                }
+                // Only what was not scaled is zeroed, and only afterwards: the
+                // output may be the input signal itself.
+                const std::uint16_t blockSize = output->getFrameCount(c);
+                if (frames < blockSize)
+                    std::fill(y + frames, y + blockSize, 0.0);
             }
         }
         return kVVErrNone;
